The test `FullRecordsGoOutAsSoonAsTheyFillAndMatchTheLazyOnes` passes for packers that break what its comments promise. `PackFullRecords` could keep back several full records, the eager packer could fall behind the lazy one, and a record could carry a wrong start time. The last eager record's sequence number goes unchecked, and the lazy records are never decoded. Make the test fail in these cases, allowing for the sample or two by which early records may differ. Live streams depend on prompt, correctly timed records, so a regression here must not slip through. The packer itself stays unchanged.

The comment above `EXPECT_LT(b.BufferedSamples(), 735u)` says that what stays buffered never fills a record, but the assertion does not establish that. 735 is the number of samples in the fullest possible Steim-2 record of 512 bytes. The samples in this test compress far less well: the test's own comment puts a record at about 2 s, which is around 200 samples at 100 samples/s. The buffer could therefore hold three complete records and still pass.

The other comments have similar gaps. One says the eager packer is always at least as far as the lazy one and ahead at the end, yet nothing compares the two while they run. Another says that sequence numbers and times go on just the same. The sequence check stops before the last record because the loop runs while `i + 1 < eager.records.size()`, and the start times are not checked at all. The final loop uses only `d.samples`. The lazy records contribute their number and the sample count of the first one, but they are never decoded, although the test's name says that the eager records match them.

For the buffer check I need a bound that follows the data. The samples buffered after a given second are the first samples of the record that goes out next. If they did not fill a record at that moment, that next record must hold all of them. So I remember the buffered count after each second, next to the record count the test already collects, and compare the two once both packers are flushed. A smaller constant, such as 300, would be simpler, but it would be a guess tied to this one waveform.

The comparison needs a little slack. The test already accepts that a record sent early may hold a sample or two fewer than one made later, so I allow the same two samples here. A record that is kept back when it is exactly full, or over by at most two samples, can still pass at that second. An empty buffer needs separate treatment, because there may be no next record to look at, so the check skips that case. For any other count, a missing next record is a failure in its own right and has to stop the test before it is indexed.

Suppose that after some later second the packer holds 700 samples and the next record turns out to contain 220. Today 700 is less than 735 and the assertion passes. With the new comparison, 220 plus 2 is 222, which is less than 700, so the test fails and reports the second. If 150 samples are buffered and the next record holds 220, both the old and the new check pass, as they should. I keep the 735 bound, since it is still true, and correct its comment so that it no longer claims more than it proves.

The relative progress can be asserted directly through `SamplesPacked`. Inside the loop the eager count must be at least the lazy one. Equality is legitimate in the first seconds, when neither packer has sent anything. Before the flushes the eager count must be strictly greater. This follows from how libmseed works: it packs only once more than 735 samples wait, so after taking out a record of around 200 the lazy packer still holds roughly 500, while the eager one holds less than one record. The check has to come before `Flush`, because afterwards both have packed everything.

For times and numbering I want one helper that decodes a list of records in order. It checks the record size, the sequence number, the sample rate and the start time, and finally compares all the samples with the input. It also checks that the sample count in the header equals the number of decoded samples, because this test adds up those header counts while it runs. The expected start of a record is the stream start plus the samples decoded so far, in units of a microsecond.

As an example, take a first record of 220 samples. The second must start 2200000 units after the stream start. If the packer wrote 2210000, one sample late, the present loop would still collect the right samples and pass. The helper compares `d.start` with the expected value and fails. In the same way, a wrong sequence number on the last eager record goes unnoticed today, whereas the helper covers that record too. The separate sequence assertion in the loop then becomes redundant, so its work moves into the helper.

I call the helper for the eager and the lazy records. I considered comparing the two lists record by record, but the test itself allows small differences in record size and one extra eager record, so the boundaries may drift apart. Requiring each list to be an unbroken stream with the same samples expresses the match without demanding identical bytes. For the same reason I leave the size comparison against `lazy.records[0]` alone, since records with the same index need not cover the same samples.

All of this stays within the test code and uses accessors that `CMseedPacker` already declares. The new checks follow from its documented behaviour, so the present packer should satisfy them. The helper returns void so that its fatal size assertion is allowed there, and that assertion comes before any header byte is read.

@@ -74,6 +74,26 @@
 
 int Be16(const Record& r, int at) {
     return (static_cast<unsigned char>(r[at]) << 8) | static_cast<unsigned char>(r[at + 1]);
+}
+
+// The records, decoded in order, are one stream from kStartNs on: numbered from 1, each
+// starting where the one before it ends, and together holding exactly `samples`.
+void ExpectUnbrokenStream(const std::vector<Record>& records, int rate,
+                          const std::vector<std::int32_t>& samples) {
+    std::vector<std::int32_t> decoded;
+    int sequence = 0;
+    for (const Record& r : records) {
+        ASSERT_EQ(r.size(), 512u);
+        const Decoded d = Decode(r);
+        EXPECT_EQ(d.sequence, ++sequence);
+        EXPECT_DOUBLE_EQ(d.rate, rate);
+        EXPECT_EQ(Be16(r, 30), static_cast<int>(d.samples.size())) << sequence;
+        // hptime_t counts microseconds.
+        const hptime_t offset = static_cast<hptime_t>(decoded.size()) * 1000000 / rate;
+        EXPECT_EQ(d.start, MS_EPOCH2HPTIME(kStartSecond) + offset) << sequence;
+        decoded.insert(decoded.end(), d.samples.begin(), d.samples.end());
+    }
+    EXPECT_EQ(decoded, samples);
 }
 
 TEST(MseedPacker, FixedHeaderAndBlockette1000ByteForByte) {
@@ -182,14 +202,17 @@
     Collected lazy, eager;
     CMseedPacker a(Stream(), rate, lazy.Sink());
     CMseedPacker b(Stream(), rate, eager.Sink());
-    std::vector<std::size_t> recordsAfterSecond;
+    std::vector<std::size_t> recordsAfterSecond, bufferedAfterSecond;
     for (int s = 0; s < 30; ++s) {
         const std::int64_t at = kStartNs + s * 1000000000LL;
         ASSERT_GE(a.AddSamples(at, all.data() + s * rate, rate), 0);
         ASSERT_GE(b.AddSamples(at, all.data() + s * rate, rate), 0);
         ASSERT_GE(b.PackFullRecords(), 0);
-        // What stays buffered never fills a record: less than the fullest record holds.
+        // Less stays buffered than the fullest record could hold. That it does not fill a
+        // record of these samples either is checked below, once the next record is out.
         EXPECT_LT(b.BufferedSamples(), 735u);
+        // Level with the lazy packer at first, never behind it.
+        EXPECT_GE(b.SamplesPacked(), a.SamplesPacked()) << s;
         // Every record out is full: its samples end where the buffered ones begin.
         std::int64_t out = 0;
         for (const Record& r : eager.records) {
@@ -198,9 +221,11 @@
         EXPECT_EQ(out + static_cast<std::int64_t>(b.BufferedSamples()), (s + 1) * rate);
         EXPECT_EQ(b.SamplesPacked(), out);
         recordsAfterSecond.push_back(eager.records.size());
+        bufferedAfterSecond.push_back(b.BufferedSamples());
     }
     // The lazy packer holds back about 7 s; the eager one sends a record within the second
     // that fills it, so it is always at least as far and at the end ahead.
+    EXPECT_GT(b.SamplesPacked(), a.SamplesPacked());
     ASSERT_GE(a.Flush(), 0);
     ASSERT_GE(b.Flush(), 0);
     // libmseed packs the last words of a record a little differently when told to flush, so
@@ -211,16 +236,23 @@
     ASSERT_LE(eager.records.size(), lazy.records.size() + 1);
     for (std::size_t i = 0; i + 1 < eager.records.size(); ++i) {
         EXPECT_GE(Be16(eager.records[i], 30) + 2, Be16(lazy.records[0], 30)) << i;
-        EXPECT_EQ(Decode(eager.records[i]).sequence, static_cast<int>(i + 1));
     }
     // With ~2 s of samples per record, a record out of 30 s must be out by second 5.
     EXPECT_GE(recordsAfterSecond[4], 1u);
-    std::vector<std::int32_t> decoded;
-    for (const Record& r : eager.records) {
-        const Decoded d = Decode(r);
-        decoded.insert(decoded.end(), d.samples.begin(), d.samples.end());
-    }
-    EXPECT_EQ(decoded, all);
+    // The samples buffered after a second are the first ones of the record sent next. They
+    // did not fill a record then, so that record holds them all, but for the sample or two
+    // by which a record sent early may be shorter.
+    for (std::size_t s = 0; s < bufferedAfterSecond.size(); ++s) {
+        if (bufferedAfterSecond[s] == 0) {
+            continue; // nothing waits, so there may be no next record
+        }
+        const std::size_t next = recordsAfterSecond[s];
+        ASSERT_LT(next, eager.records.size()) << s;
+        const auto held = static_cast<std::size_t>(Be16(eager.records[next], 30));
+        EXPECT_GE(held + 2, bufferedAfterSecond[s]) << s;
+    }
+    ExpectUnbrokenStream(eager.records, rate, all);
+    ExpectUnbrokenStream(lazy.records, rate, all);
 }
 
 TEST(MseedPacker, PackFullRecordsLeavesAPartRecordAlone) {
